The Modbus benchmark ends by printing the ratio of the opening times for 128 and 64 devices, but the program returns 0 whatever that ratio is. A script therefore cannot notice that opening has stopped being linear unless it parses the printed text. Please add a command-line option, `--max_open_ratio=R`. When it is given, the program should say whether the measured ratio kept within R and return 1 if it did not. An R that is not a finite number above zero should be refused with exit code 2 before any benchmark runs. Without the option, output and exit code stay as they are.

The ratio is the one result here that can be judged without knowing the machine. The head comment says it stays near 2 when opening is linear in the number of devices, and the `printf` repeats that as "(linear: 2)". Yet `main` computes `n2 / n` only as an argument of that `printf`, calls `benchmark::Shutdown()` and returns 0. If opening became quadratic, the line would show something near 4 and the process would still report success.

I want the limit to come from the caller rather than be a constant in the program. A fixed threshold would make runs fail that succeed today, and the right tolerance depends on how noisy the machine is. With an option, whoever runs the program as a check picks the number, and everyone else keeps the present behaviour. I also keep the existing ratio line exactly as it is, because something may already read it, and print the verdict on a line of its own.

The benchmark library parses its own flags in `benchmark::Initialize(&argc, argv)`, and it takes those it recognises out of `argv`, leaving the rest for the program. So the natural place to look for `--max_open_ratio` is straight after that call, before `RunSpecifiedBenchmarks()`. Checking the value there matters, because the benchmarks take time and a typing mistake should not surface only after they finish. A refused value ends the program with 2, which keeps it distinct from the 1 that means the ratio was too high.

For the number itself I use `std::strtod` and check where it stopped, so `2.5x` is refused instead of being read as 2.5. An empty value gives 0 and is refused by the requirement that the limit be above zero. `strtod` also accepts `nan` and `inf`: the first fails the `limit > 0` test, and the second needs `std::isfinite`, since an infinite limit would be a check that can never fail. Because only positive values are accepted, 0 can safely mean that no limit was given.

I match on the option name without the equals sign and then require the sign. That way `--max_open_ratio 2.5`, written with a blank, is refused rather than passed over, which would leave the caller believing a limit was in force. Other arguments the library does not know stay ignored as they are now. If the option is repeated, each value is checked and the last one counts.

The comparison needs some care, because the times are probably processor times with a coarse tick. If `n` came out as 0, the division would give infinity, or not a number when `n2` is 0 too. Written as `ratio > limit`, the test would let a ratio that is not a number through. I therefore ask whether `ratio <= limit` holds and treat everything else as exceeded, so a measurement that says nothing does not count as a pass.

Take a run where `n` is 0.10 and `n2` is 0.39. Today the program prints a ratio of 3.90 and returns 0, even with `--max_open_ratio=2.5` on the command line, because nothing in `main` looks at that argument. With the option in place it prints the same ratio line, then `ratio limit 2.5: exceeded`, and returns 1. If `n2` is 0.21 instead, the ratio is 2.10, the second line says `kept`, and the result is 0. The comparison uses the unrounded value, so a ratio of 2.504 prints as 2.50 and still exceeds 2.5.

A check of this should not depend on real timings being close to 2. A very generous limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1, since doubling the devices cannot plausibly make opening a thousand times faster. The values `abc`, `0`, `-1`, `inf`, `2.5x` and the empty string should each return 2 with a message on stderr and no benchmark output. A run without the option should print no limit line and return 0. The head comment should describe the option, since that is where a reader learns what the ratio means.

@@ -1,10 +1,13 @@
 // Modbus devices at scale: a description file of 2 x 2,040 names (8 ТС blocks of 255 bits,
 // 8 ТИ blocks of 255 words), one device rebuild with that file, opening a configuration of N
 // such devices, and reading 50 such files. Ends with the ratio time(2N) / time(N) of opening,
-// which stays near 2 when opening is linear in the number of devices.
+// which stays near 2 when opening is linear in the number of devices. With --max_open_ratio=R
+// the program returns 1 when that ratio is not within R, and 2 when R is no finite number above 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <cstdio>
 #include <string>
@@ -129,10 +132,36 @@
 }
 BENCHMARK(BM_Open)->Arg(64)->Arg(128)->Arg(255)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Reads --max_open_ratio=R into limit (0 when the option is absent; the last one given counts).
+// False, with a message, when R is missing or is not a finite number above 0.
+bool ReadRatioLimit(int argc, char** argv, double& limit) {
+  const std::string option = "--max_open_ratio";
+  limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    const char* rest = arg.c_str() + option.size();
+    char* stop = nullptr;
+    limit = *rest == '=' ? std::strtod(rest + 1, &stop) : 0;
+    // Without "=" the limit is 0, so stop is looked at only after strtod has set it.
+    if (!(limit > 0) || !std::isfinite(limit) || *stop != '\0') {
+      std::fprintf(stderr, "%s: expected %s=R with a finite number R above 0\n", arg.c_str(), option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv; a bad limit stops here, before the long part.
+  double limit = 0;
+  if (!ReadRatioLimit(argc, argv, limit)) {
+    benchmark::Shutdown();
+    return 2;
+  }
   benchmark::RunSpecifiedBenchmarks();
   double n = 1e9, n2 = 1e9;
   // The two sizes alternate and each keeps its best of three runs; the 1e9 start is replaced by
@@ -141,7 +170,11 @@
     n = std::min(n, OpenSeconds(64));
     n2 = std::min(n2, OpenSeconds(128));
   }
-  std::printf("ratio open 128 / open 64 devices = %.2f (linear: 2)\n", n2 / n);
+  const double ratio = n2 / n;
+  std::printf("ratio open 128 / open 64 devices = %.2f (linear: 2)\n", ratio);
+  // Asked as "within", so that a ratio that is not a number (0 / 0) does not pass.
+  const bool within = limit == 0 || ratio <= limit;
+  if (limit > 0) std::printf("ratio limit %g: %s\n", limit, within ? "kept" : "exceeded");
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 1;
 }
